With `withLines` set, `LabelProblems` only tests plain lines against the labels. An angle mark's arc, an unfilled outline such as the picture's frame, or an arrowhead painted after a label can run through the text without a report. Even a plain line can be missed when the label is narrow and the line is long. The check should report a label that any of these crosses, and say what kind of thing crosses it. A number inside its own point mark must not be reported for the circle around it. Results without `withLines` must stay as they are.

The line check in `LabelProblems` goes through every operation in the display list and looks at one kind, `platform::DrawOp::Line`. When `SegmentHitsRect` finds such a line inside a label's glyph box, the text gets one report, "is crossed by a line". Every other kind falls through the condition. The comment above the loop says so for arrowheads, which are polygons, but arcs, boxes and circles are skipped in the same way.

This matters because much of what a sketch draws is not a `Line`. `AngleMark` records an arc, `Stroke` records an unfilled polygon, and a framed book draws its border as an unfilled box. Any of these through a name makes it as hard to read as a dimension line does. The sketch sheet tool calls the check with `withLines` set to true, so it is the natural place where such a collision should show up.

There is a second weakness in `SegmentHitsRect` itself. It tests 65 evenly spaced points, so the distance between two tests grows with the length of the line. Its own comment gives the figure: a line of 6400 twips is checked every 100. A box narrower than that step can lie entirely between two tested points, and a one-letter name gives a very narrow box.

An example shows it. Take a glyph box from x = 1010 to 1040 and y = 500 to 648, and a level line from (0, 600) to (6400, 600). The present loop tests x = 1000 and then x = 1100, neither of which is strictly inside, so it returns false although the line goes straight through the letter. This becomes more important once frames are tested, because a frame's sides are as long as the picture.

I could raise the number of samples, but that only moves the limit and makes every test slower. Clipping the segment against the box gives an exact answer with a few divisions. For each axis I work out the part of the segment that lies between the two sides and narrow the interval `t0` to `t1`. The segment hits when something of positive length is left. In the example, x leaves 1010 / 6400 to 1040 / 6400, which is about 0.158 to 0.163. The level direction in y only asks whether 600 lies between 500 and 648, so the result is true.

The present comment says that points on the border do not count, and I want to keep that. A segment along a side has no extent across it, and the strict comparison rejects it. One that merely touches a corner or ends on a side leaves `t0` equal to `t1`, which is rejected too. A segment of zero length is still judged by its one point.

One trap is the empty or extremely short text. `GlyphBox` takes 8 twips off each side, so a width below 16 gives `x1` greater than `x2`. Sampling can never hit such a box. If I sorted the two clip parameters by size, the clipping would quietly turn the box round and report it. I therefore choose the entry side from the direction of the segment, so an inverted box yields an empty interval and remains a miss.

For the other kinds I turn each operation into a path of points joined by straight lines, and run the same segment test over it. A box becomes its four sides and a polygon gets its first point repeated at the end. A circle or arc becomes chords, 64 for a full turn. At a radius of 1000 twips those chords leave the curve by about 1.2 twips, which is well below a pixel. An analytic test of arcs against rectangles would be more code for no visible gain.

Arc angles are recorded counter-clockwise while y grows downwards, so the sine has to be subtracted. If the end angle is smaller than the start, the sweep gets a full turn added. Take a centre of (1000, 1000), a radius of 300, angles from 0 to pi / 2, and a label box from (1180, 760) to (1240, 820). Today the arc is ignored because of its kind. With the path, the sweep gives 16 chords, and the point at 45 degrees is about (1212, 788), which is inside the box, so the label is reported.

Filled shapes need care. `PointMark` paints a white circle with a black rim and then prints the number over it, and a number of two digits may well reach the rim with the corners of its glyph box. That is intended and should not be reported. A label standing in a white bore is a similar case. So a filled shape that was painted before the text is left to the fill check, which already judges what lies beneath a label. A filled shape painted after the text does count, because its edge and its paint go over the letters. This is how a later arrowhead is caught.

That rule depends on the painting order, which `texts` already stores with each box for the fill check. I only need to loop over the operations by index instead of by reference. Unfilled outlines and arcs count whenever they are drawn, just as lines do today.

For the reports I keep "is crossed by a line" word for word and give the other kinds their own wording, such as "is crossed by an arc" or "is crossed by the edge of a box". A single shared message would leave the reader searching for a line that is not there. A small table of kinds and names fixes the order, with lines first, and each text gets at most one report per kind. A label already reported for a line keeps that report, and an arc through the same label follows it.

The signature stays as it is and so does the default of `withLines`, so a call without it returns exactly the same list. A call with it can return more entries than before: the new kinds, and plain lines that slipped between two samples. That is the purpose of the change, but any sketch that is expected to be clean with `withLines` set probably deserves another look. Pictures painted into the list are not opened, because their path is empty.

Tests should pin the narrow box under a long line, a line along the border of a box that stays silent, and an arc through a label. They should also cover an unfilled box side through a label, and an arrowhead painted after a text that it cuts. On the quiet side, a two-digit `PointMark` must give no circle report, and an empty text must give no crossing. One more case should have a line and an arc through the same label, to fix the order of the two messages, and should check that neither appears when `withLines` is false.

@@ -4,8 +4,8 @@
  * Trace, and PolygonOp, which the arrowheads share, puts the polygon on the canvas. Dimensions,
  * axes and leaders are composed of Thin, Arrow and Text. Everything paints over what is already
  * there, so a hole comes after its outer shape and labels come last. The closing part reads a
- * recorded display list back and reports labels that collide with fills, lines, each other or the
- * picture's edge.
+ * recorded display list back and reports labels that collide with fills, each other or the
+ * picture's edge and, on request, with lines, arcs and the edges of shapes.
  */
 #include "figure/sketchbook.h"
 
@@ -585,7 +585,8 @@
     c_.drawWidth = 1;
     c_.Circle(mark.x, mark.y, r, colours::kBlack);
   }
-  // Printed after the circle, whose white fill would otherwise cover the number.
+  // Printed after the circle, whose white fill would otherwise cover the number. The label check
+  // relies on this order too: it holds a filled circle's rim only against texts printed before it.
   Text(mark.x + 0.3, mark.y, number, Anchor::Centre);
 }
 
@@ -597,6 +598,25 @@
 
 namespace figure {
 namespace {
+
+// Chords in a full turn when the label check follows a curve. At a radius of 1000 twips they stay
+// within 1.3 twips of it, far less than a pixel.
+constexpr int kTurnChords = 64;
+
+// A kind of operation that can cross a label, and how the report names it.
+struct Crossing {
+  platform::DrawOp::Kind kind;
+  const char* name;
+};
+
+// In the order in which the reports of one label follow each other.
+constexpr Crossing kCrossings[] = {
+    {platform::DrawOp::Line, "a line"},
+    {platform::DrawOp::Arc, "an arc"},
+    {platform::DrawOp::Box, "the edge of a box"},
+    {platform::DrawOp::Circle, "the edge of a circle"},
+    {platform::DrawOp::Polygon, "the edge of a polygon"},
+};
 
 // The comparisons below take x1 and y1 as the smaller values.
 struct Rect {
@@ -641,25 +661,78 @@
   }
 }
 
+// Clips the segment against the box, so that a long line cannot miss a narrow label. Points on the
+// box's border do not count.
 bool SegmentHitsRect(platform::Pt a, platform::Pt b, const Rect& r) {
-  // Sampled: fine enough for lines against glyph boxes of a few pixels.
-  const int n = 64;
-  // Tests 65 points with both ends included, so a line of 6400 twips is checked every 100. Points
-  // on the box's border do not count.
-  for (int i = 0; i <= n; ++i) {
-    const double x = a.x + (b.x - a.x) * i / n, y = a.y + (b.y - a.y) * i / n;
-    if (x > r.x1 && x < r.x2 && y > r.y1 && y < r.y2) return true;
-  }
+  // The part of the segment still inside, 0 being a and 1 being b.
+  double t0 = 0, t1 = 1;
+  const auto clip = [&t0, &t1](double from, double to, double lo, double hi) {
+    const double d = to - from;
+    if (d == 0) return from > lo && from < hi;
+    // The side entered first follows from the direction and not from comparing the two results: the
+    // box of an empty text has x1 beyond x2 and must stay without a hit.
+    t0 = std::max(t0, ((d > 0 ? lo : hi) - from) / d);
+    t1 = std::min(t1, ((d > 0 ? hi : lo) - from) / d);
+    return t0 < t1;
+  };
+  return clip(a.x, b.x, r.x1, r.x2) && clip(a.y, b.y, r.y1, r.y2);
+}
+
+// The path an operation draws, as points joined by straight lines; a closed shape ends where it
+// began. Texts and pictures have none.
+std::vector<platform::Pt> DrawnPath(const platform::DrawOp& op) {
+  using K = platform::DrawOp::Kind;
+  std::vector<platform::Pt> path;
+  switch (op.kind) {
+    case K::Line: path = op.pts; break;
+    case K::Box: {
+      const platform::Pt a = op.pts[0], b = op.pts[1];
+      path = {a, {b.x, a.y}, b, {a.x, b.y}, a};
+      break;
+    }
+    case K::Polygon:
+      path = op.pts;
+      if (!path.empty()) path.push_back(path.front());
+      break;
+    case K::Circle:
+    case K::Arc: {
+      double start = 0, sweep = 2 * kPi;
+      if (op.kind == K::Arc) {
+        start = op.startAngle;
+        sweep = op.endAngle - op.startAngle;
+        // An arc runs counter-clockwise, so an end before the start lies a turn further on.
+        while (sweep < 0) sweep += 2 * kPi;
+      }
+      const int n = std::max(1, static_cast<int>(std::ceil(kTurnChords * sweep / (2 * kPi))));
+      for (int i = 0; i <= n; ++i) {
+        const double ang = start + sweep * i / n;
+        // The sine is subtracted because y grows downwards.
+        path.push_back({op.pts[0].x + op.radius * std::cos(ang),
+                        op.pts[0].y - op.radius * std::sin(ang)});
+      }
+      break;
+    }
+    default: break;
+  }
+  return path;
+}
+
+bool PathHitsRect(const platform::DrawOp& op, const Rect& r) {
+  const std::vector<platform::Pt> path = DrawnPath(op);
+  for (std::size_t i = 1; i < path.size(); ++i)
+    if (SegmentHitsRect(path[i - 1], path[i], r)) return true;
   return false;
 }
 
 }  // namespace
 
+// The reports come text by text: leaving the picture, lying on a fill and, with withLines, what
+// crosses it. The overlapping pairs follow at the end.
 std::vector<std::string> LabelProblems(const platform::DisplayList& list, bool withLines) {
   std::vector<std::string> out;
   std::vector<std::pair<std::size_t, Rect>> texts;
   // The index is kept with the box because it gives the place in the painting order, which the
-  // fill check needs.
+  // fill check and the crossing check need.
   for (std::size_t i = 0; i < list.ops.size(); ++i)
     if (list.ops[i].kind == platform::DrawOp::Text) texts.emplace_back(i, GlyphBox(list.ops[i]));
   for (const auto& [i, r] : texts) {
@@ -681,12 +754,20 @@
     }
     if (onFill) out.push_back("\"" + t + "\" lies on a filled piece");
     if (withLines) {
-      // Lines drawn after the text count as well as earlier ones. Arrowheads are polygons and are
-      // not tested here, and the break limits each text to one such report.
-      for (const platform::DrawOp& op : list.ops) {
-        if (op.kind == platform::DrawOp::Line && SegmentHitsRect(op.pts[0], op.pts[1], r)) {
-          out.push_back("\"" + t + "\" is crossed by a line");
-          break;
+      // Lines, arcs and unfilled outlines count whether they are drawn before or after the text.
+      // The break limits each text to one report for each kind.
+      for (const Crossing& c : kCrossings) {
+        for (std::size_t k = 0; k < list.ops.size(); ++k) {
+          const platform::DrawOp& op = list.ops[k];
+          if (op.kind != c.kind) continue;
+          // A filled shape beneath the text is left to the fill check above, so a number may reach
+          // the rim of its own white circle. One painted later, such as an arrowhead, cuts into
+          // the letters and counts.
+          if (op.filled && k < i) continue;
+          if (PathHitsRect(op, r)) {
+            out.push_back("\"" + t + "\" is crossed by " + c.name);
+            break;
+          }
         }
       }
     }
